Every fault option of the device emulator (drop shares, delays, verdict, wrong or doubled acknowledgements, `--stop-after`) applies to all emulated devices alike; only `--silent` picks out some of them. A run therefore cannot show whether a slow or failing device disturbs healthy ones beside it. Add a `--devices A-B` option (or `--devices A` for one device, counted from 1) that limits the fault options after it to those devices. It should be repeatable, be explained in the help, and reject malformed ranges or ranges past `--count`. Command lines without it must behave as today.

All fault settings sit as plain members of `Options`: `verdictFail`, `noVerdict`, `verdictDelayMs`, `dropData`, `dropAck`, `ackDelayMs`, `duplicateAck`, `staleSeq`, `ackFfff` and `stopAfter`. The frame handling reads them straight from `o_`, for example in `Draw(o_.dropData)` and `SendAfter(ack, o_.ackDelayMs)`. There is one value per process, so every device behaves the same way. The only exception is `silent`, which the constructor turns into a flag on the first N devices.

That rules out the most interesting kind of run, in which a few bad devices stand among many good ones. A sender that handles several transfers at once should finish the healthy ones while another transfer is retrying or timing out. With the present options I can only give all devices the fault or none of them. Starting a second emulator on the same interface is not a clean way out, because two processes would then have to divide the device numbers and MAC addresses between them.

The settings therefore have to belong to the device. I gather the ten members in a nested struct, `Options::Faults`, with the same names and defaults, and each `Device` holds its own copy. The handlers already receive the device as `d`, so they read `d.faults` where they now read `o_`. The conditions themselves do not change, only the place that the values come from.

On the command line, I choose a scoping option over a range suffix on each fault option. With `--devices 2-3`, the fault options that follow belong to devices 2 and 3 until the next `--devices`. The existing options keep their spelling and their value syntax, and several faults for one range need the range only once. A suffix such as `0.2@2-3` would need its own parsing in every numeric branch, and flag options such as `--stale-seq` have no value to carry it.

A group starts as a copy of the faults given before the first `--devices`. Common settings can thus be written once at the front, and each group adds or overrides what differs. The copy comes from `o.faults`, not from the previous group, so two groups do not inherit from each other. One consequence is that a flag such as `--duplicate-ack` given at the front is also on in each group, since no option turns it off again. If only some devices should have that flag, it belongs after their `--devices`. Values can be reset inside a group, for example with `--drop-ack 0` or `--verdict success`.

Ranges may overlap, and then the result must be predictable. The constructor starts each device with the general faults and walks the groups in command-line order, replacing the whole set whenever a range covers the device. The last matching group therefore wins as a whole. Merging overlapping groups field by field would require knowing which options each group had set, which means an optional for every member, and that seems too much for a test tool.

As an example, take `--count 3 --drop-ack 0.2 --stop-after 5`. Today `dropAck` is 0.2 and `stopAfter` is 5 for all three devices, and the new code gives the same result because there are no groups. If I write `--count 3 --drop-ack 0.2 --devices 2-3 --stop-after 5` instead, device 1 gets `dropAck` 0.2 and keeps `stopAfter` at -1, so it never stops. Devices 2 and 3 get `dropAck` 0.2 and `stopAfter` 5, so each of them ignores data after five accepted chunks.

`--silent` stays a setting of the whole run. Its meaning is "the first N devices", which already is a selection by device number, and giving it a second meaning inside a range would be confusing. Nothing is lost, because `--stop-after 0` in a group does the same: `d.chunks >= 0` holds from the first frame on, so the device counts the frame as ignored and sends no answer. The help text says explicitly that `--silent` is not one of the scoped options.

The range is parsed with `std::strtol`, which reports where it stopped. The text `4` gives the range 4 to 4, and `2-3` gives 2 to 3. The text `3-` yields 0 for its second number, which is below 3, so it is rejected. The texts `5-2`, `0-2`, `x` and `2-3x` are rejected as well, by the order test, the lower bound or the test for trailing characters. The neighbouring branches use `std::atoi`, which accepts such text silently, but a misread range would put faults on the wrong devices without any sign of it.

A range past the last device can only be judged after all arguments have been read, since `--count` may come after `--devices`. The check therefore stands just before `ParseArgs` returns `Parsed::Run`, following the existing test of `--interface` and `--count`. I make it an error and do not clamp the range. With `--count 3`, a range of `2-9` is most likely a typing mistake, and a range of `7-9` would leave its faults without any effect while the run looked like a passed fault test. Both numbers are kept as `long`, so a very large value reaches this comparison without being narrowed.

In `ParseArgs`, a reference named `faults` is chosen anew for each argument: it refers to the latest group, or to `o.faults` while there is none. The `--devices` branch appends to the vector, which can invalidate a reference into it. That is safe here, because the branch does not use `faults` after the append and the next turn of the loop selects it again. A reference kept across turns would be a real bug.

The random draws deserve a thought, since runs are meant to repeat for a given seed. All devices keep sharing one generator, and without `--devices` each draw is made with the same share as before, so existing seeded command lines should keep their drops. With groups, the drops still depend on the order in which frames arrive across devices, as they do now. A generator per device would remove that dependence, but it would also change what every existing seed produces, so I leave it alone.

The verdict needs two values from the device: whether it is forced to fail or left out, and how long it is delayed. Both come from `d.faults`, and the content checks for a logo and a para file remain as they are. A device outside a `--verdict fail` group therefore still fails a logo that does not start with 0xFF 0xD8. The summary keeps its totals for the whole run, so a test that needs results for single devices should look at the frames each device sends.

A test should run at least two devices with a fault on one of them, such as `--devices 2 --verdict fail`, and check that device 1 answers with success while device 2 answers with fail for the same good file. A second case should give a general delay before a group and confirm that the group keeps it. A third should overlap two ranges and check that the later one wins. Finally, `3-`, `5-2` and a range beyond `--count` should each be refused as a usage error, and a range followed by a sufficient `--count` should be accepted.

@@ -50,21 +50,37 @@
     std::string key5 = "key5-{n}";
     bool singleBand = false;
     std::string outputDir;
-    // verdictFail and noVerdict are both set from --verdict; with neither set, the verdict depends
-    // only on the content checks in FileDone.
-    bool verdictFail = false;
-    bool noVerdict = false;
-    int verdictDelayMs = 0;
-    // dropData and dropAck are compared with one uniform draw each in [0,1): 0 never drops, and 1
-    // or more drops every frame.
-    double dropData = 0;
-    double dropAck = 0;
-    int ackDelayMs = 0;
-    bool duplicateAck = false;
-    bool staleSeq = false;
-    bool ackFfff = false;
-    int silent = 0;      // the first N devices never answer data
-    long stopAfter = -1; // devices stop answering after k chunks (-1: never)
+    // The faults of one device. Each device holds its own copy, so devices with different faults
+    // can run side by side.
+    struct Faults {
+        // verdictFail and noVerdict are both set from --verdict; with neither set, the verdict
+        // depends only on the content checks in FileDone.
+        bool verdictFail = false;
+        bool noVerdict = false;
+        int verdictDelayMs = 0;
+        // dropData and dropAck are compared with one uniform draw each in [0,1): 0 never drops,
+        // and 1 or more drops every frame.
+        double dropData = 0;
+        double dropAck = 0;
+        int ackDelayMs = 0;
+        bool duplicateAck = false;
+        bool staleSeq = false;
+        bool ackFfff = false;
+        long stopAfter = -1; // the device stops answering after k chunks (-1: never)
+    };
+    // Set by the fault options before the first --devices; used for each device that no group
+    // covers.
+    Faults faults;
+    // One --devices range, with the 1-based numbers of its first and last device. Its faults start
+    // as a copy of the general ones above and are changed by the fault options that follow, up to
+    // the next --devices.
+    struct FaultGroup {
+        long first;
+        long last;
+        Faults faults;
+    };
+    std::vector<FaultGroup> groups;
+    int silent = 0; // the first N devices never answer data, in a group or not
     unsigned long long seed = 1;
     std::string readyFile;
 };
@@ -89,6 +105,8 @@
     std::uint8_t mac[6];
     std::string macText;
     bool silent = false;
+    // Those of the last group that covers the device, or else the general ones.
+    Options::Faults faults;
     // Counts accepted, non-duplicate chunks of both kinds together; --stop-after is checked
     // against it.
     long chunks = 0;
@@ -138,6 +156,10 @@
         "  --ack-ffff            acknowledge with sequence 0xFFFF\n"
         "  --silent N            the first N devices never answer data\n"
         "  --stop-after K        devices stop answering data after K chunks\n"
+        "  --devices A[-B]       the fault options after it (--verdict to --stop-after, except\n"
+        "                        --silent) apply to devices A to B only, counted from 1, on top\n"
+        "                        of those given before the first --devices; may be repeated,\n"
+        "                        and where ranges overlap the last one counts\n"
         "  --seed S              seed of the fault draws (default 1)\n"
         "  --ready-file PATH     written once the interface is open\n"
         "  -h, --help            show this text and exit\n"
@@ -164,16 +186,19 @@
             o.singleBand = true;
             continue;
         }
+        // What a fault option changes: the latest --devices group, or the general faults before
+        // the first one. Chosen anew for each argument, since a new group can move the others.
+        Options::Faults& faults = o.groups.empty() ? o.faults : o.groups.back().faults;
         if (a == "--duplicate-ack") {
-            o.duplicateAck = true;
+            faults.duplicateAck = true;
             continue;
         }
         if (a == "--stale-seq") {
-            o.staleSeq = true;
+            faults.staleSeq = true;
             continue;
         }
         if (a == "--ack-ffff") {
-            o.ackFfff = true;
+            faults.ackFfff = true;
             continue;
         }
         if (a == "--help" || a == "-h")
@@ -209,26 +234,38 @@
             o.outputDir = v;
         else if (a == "--verdict") {
             const std::string t = v;
-            // Both flags are reassigned on every --verdict, so the last one given wins.
-            o.verdictFail = t == "fail";
-            o.noVerdict = t == "none";
+            // Both flags are reassigned on every --verdict, so the last one given for the same
+            // group wins.
+            faults.verdictFail = t == "fail";
+            faults.noVerdict = t == "none";
             if (t != "fail" && t != "none" && t != "success") {
                 std::fprintf(stderr, "bad verdict: %s\n", v);
                 return Parsed::Error;
             }
         } else if (a == "--verdict-delay")
-            o.verdictDelayMs = std::atoi(v);
+            faults.verdictDelayMs = std::atoi(v);
         else if (a == "--drop-data")
-            o.dropData = std::atof(v);
+            faults.dropData = std::atof(v);
         else if (a == "--drop-ack")
-            o.dropAck = std::atof(v);
+            faults.dropAck = std::atof(v);
         else if (a == "--ack-delay")
-            o.ackDelayMs = std::atoi(v);
+            faults.ackDelayMs = std::atoi(v);
         else if (a == "--silent")
             o.silent = std::atoi(v);
         else if (a == "--stop-after")
-            o.stopAfter = std::atol(v);
-        else if (a == "--seed")
+            faults.stopAfter = std::atol(v);
+        else if (a == "--devices") {
+            // "4" is the range 4 to 4. A missing number reads as 0 and fails the checks, as in
+            // "3-".
+            char* end = nullptr;
+            const long first = std::strtol(v, &end, 10);
+            const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+            if (*end != '\0' || first < 1 || last < first) {
+                std::fprintf(stderr, "bad device range: %s\n", v);
+                return Parsed::Error;
+            }
+            o.groups.push_back({first, last, o.faults});
+        } else if (a == "--seed")
             o.seed = std::strtoull(v, nullptr, 10);
         else if (a == "--ready-file")
             o.readyFile = v;
@@ -241,6 +278,15 @@
     if (o.interface.empty() || o.count < 1) {
         std::fprintf(stderr, "--interface is required and --count must be at least 1\n");
         return Parsed::Error;
+    }
+    // Checked only here, since --count may follow --devices. Faults for devices that do not exist
+    // would have no effect, and the run would look like a passed fault test.
+    for (const Options::FaultGroup& g : o.groups) {
+        if (g.last > o.count) {
+            std::fprintf(stderr, "device range %ld-%ld goes past --count %d\n", g.first, g.last,
+                         o.count);
+            return Parsed::Error;
+        }
     }
     return Parsed::Run;
 }
@@ -276,6 +322,12 @@
                 d.mac[b] = static_cast<std::uint8_t>(m >> (8 * (5 - b)));
             d.macText = MacAddress::FromBytes(d.mac).Text();
             d.silent = i < o.silent;
+            d.faults = o.faults;
+            // In command-line order, so the last group that covers the device wins as a whole.
+            for (const Options::FaultGroup& g : o.groups) {
+                if (i + 1 >= g.first && i + 1 <= g.last)
+                    d.faults = g.faults;
+            }
             // Filled before push_back, so size() is the new device's position. Devices are never
             // added after construction, so stored positions stay valid.
             index_[Key(d.mac)] = devices_.size();
@@ -428,11 +480,11 @@
         ++stats_.dataFrames;
         // Counted both as a data frame and as ignored, with no answer. With --stop-after 3, chunks
         // 1 to 3 are answered and the 4th and later are ignored.
-        if (d.silent || (o_.stopAfter >= 0 && d.chunks >= o_.stopAfter)) {
+        if (d.silent || (d.faults.stopAfter >= 0 && d.chunks >= d.faults.stopAfter)) {
             ++stats_.ignored;
             return;
         }
-        if (Draw(o_.dropData)) {
+        if (Draw(d.faults.dropData)) {
             ++stats_.droppedData;
             return;
         }
@@ -480,23 +532,23 @@
     // altered by the fault options. --stale-seq subtracts one with 16-bit wrap (0 becomes 0xFFFF),
     // and --ack-ffff overrides it.
     void Acknowledge(const Device& d, const TransmitFrame& f) {
-        if (Draw(o_.dropAck)) {
+        if (Draw(d.faults.dropAck)) {
             ++stats_.droppedAcks;
             return;
         }
         TransmitFrame ack = Answer(d, f, f.Category(), Reply);
         std::uint16_t seq = f.Sequence();
-        if (o_.staleSeq)
+        if (d.faults.staleSeq)
             seq = static_cast<std::uint16_t>(seq - 1);
-        if (o_.ackFfff)
+        if (d.faults.ackFfff)
             seq = 0xFFFF;
         ack.Set16(frame::kSequence, seq);
-        SendAfter(ack, o_.ackDelayMs);
+        SendAfter(ack, d.faults.ackDelayMs);
         ++stats_.acks;
         // The second copy is queued with the same delay and a later order, so it follows the
         // first. Each copy counts as an ack.
-        if (o_.duplicateAck) {
-            SendAfter(ack, o_.ackDelayMs);
+        if (d.faults.duplicateAck) {
+            SendAfter(ack, d.faults.ackDelayMs);
             ++stats_.acks;
         }
     }
@@ -514,12 +566,12 @@
                                      std::to_string(r.filesDone);
             std::ofstream(path, std::ios::binary) << r.content;
         }
-        if (o_.noVerdict)
+        if (d.faults.noVerdict)
             return;
         // A file passes only when the verdict is not forced to fail and its content check holds. A
         // logo must start with the bytes 0xFF 0xD8; a para file must contain "<Value" somewhere.
         // --verdict success thus still fails bad content.
-        bool success = !o_.verdictFail;
+        bool success = !d.faults.verdictFail;
         if (logo && (r.content.size() < 2 || static_cast<unsigned char>(r.content[0]) != 0xFF ||
                      static_cast<unsigned char>(r.content[1]) != 0xD8))
             success = false;
@@ -528,7 +580,7 @@
         const std::uint16_t opcode =
             logo ? (success ? LogoSuccess : LogoFail) : (success ? ParaSuccess : ParaFail);
         // Addressed to the sender of the last chunk, like an acknowledgement.
-        SendAfter(Answer(d, f, category, opcode), o_.verdictDelayMs);
+        SendAfter(Answer(d, f, category, opcode), d.faults.verdictDelayMs);
         ++(success ? stats_.verdictSuccess : stats_.verdictFail);
     }
 
